The tests for the choice control do not check how its rows are managed. They never read the row count, never empty the control, and never pass rows to the constructor. A regression in any of these would go unnoticed. Even the check that "jan" does not match an appended "Jan" would pass if that row had never arrived.

Please cover rows given at construction, rows appended later, and a control that is cleared and then refilled. After a refill, selection, arrow key stepping and drop-down height should follow the new rows. The control itself should not change.

The tests exercise selecting, stepping and committing in depth, but they take the rows themselves for granted. `wxChoiceWx` also offers `GetCount`, `Clear` and a constructor that takes `n` and `choices`, and no test here calls any of them in that form. A program that swaps one set of rows for another depends on all three. A mistake there would probably show up as a stale row or a missing one, which the present checks are not aimed at.

The appended "Jan" shows the weakness best. After `Append("Jan")`, the loop expects `SetStringSelection("jan")` to return false and the value to stay "12". That is meant to prove the match is case-sensitive. However, if `Append` silently did nothing, "jan" would be refused as well and the loop would still pass. Once the test asserts that `GetCount()` is 32 and that `GetString(31)` is "Jan", the row demonstrably exists, so the refusal can only come from the exact comparison.

To compare whole row sets, I want a small fixture helper, `Items`, that walks from 0 to `GetCount()` and collects `GetString(row)` into a vector. The alternative is to assert each index by hand in every test, which is longer and easily misses a surplus row at the end. Comparing vectors catches wrong order, missing rows and surplus rows in a single check. The helper takes the control as a parameter instead of using `m_choice`, because the constructor case needs a second control. It needs `<vector>`, which I include explicitly.

For the constructor I build a separate control and do not change the fixture, since the other tests rely on the fixture's day list. The array holds four names but the count passed is 3, so the expected rows are "Jan", "Feb" and "Mar". With an array of exactly three names, the test could not tell whether the count was honoured. Appending the fourth name afterwards must then give all four in order, and `SetStringSelection("Feb")` must land on row 1. The fixture's own control should still count 31 rows, which shows that the two lists are independent. The extra control is destroyed at the end of the test, and only `EXPECT_` checks come before that, so a failed check does not skip the cleanup.

For clearing, I select row 4, which is "05", and then call `Clear`. The count must be 0, `GetSelection()` must be -1, `GetString(0)` must be empty, and `SetStringSelection("05")` must return false. Today nothing runs that sequence, so a `Clear` that left rows behind would pass the whole suite. With the new test it fails at the first count. I do not assert the combo's text straight after `Clear`, because the declarations I know do not settle it, and a test should not invent that rule.

The refill is where old state could leak. After three months are appended, the rows must equal exactly those three and the selection must still be -1. Pressing `WXK_DOWN` on the closed combo must then choose "Jan" at row 0 and notify once. If the old position 4 survived, the step would start from a row that no longer exists. I reset `m_events` just before the key press, so the count measures that step alone, and the later `SetStringSelection("Mar")` must leave it at 1.

The drop-down height also depends on the number of rows, so I check it after the refill. With no effective limit, `GetAdjustedSize` should return a height of `3 * RowHeight() + 3`, in place of the 31-row height the day list would give. I take the row height from the list itself and not from a fixed number of pixels, because it varies with the font.

All of this is test code, and the control's behaviour is untouched. The two new tests sit next to the one about selecting from the program, because they share its viewpoint: the program manages the control and the user has not acted yet. The one exception is the single key press, which is there to show that stepping starts afresh on the new rows.

@@ -3,6 +3,7 @@
 // list.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -54,6 +55,13 @@
     List()->ProcessWindowEventLocally(event);
   }
 
+  // The texts of all rows of a control, in order.
+  static std::vector<wxString> Items(const wxChoiceWx* choice) {
+    std::vector<wxString> items;
+    for (unsigned int row = 0; row < choice->GetCount(); ++row) items.push_back(choice->GetString(row));
+    return items;
+  }
+
   static bool SendKey(wxWindow* target, wxEventType type, int keyCode) {
     wxKeyEvent event(type);
     event.m_keyCode = keyCode;
@@ -121,11 +129,53 @@
   EXPECT_TRUE(m_choice->SetStringSelection("12"));
   EXPECT_EQ(m_choice->GetSelection(), 11);
   m_choice->Append("Jan");
+  EXPECT_EQ(m_choice->GetCount(), 32u);
+  EXPECT_EQ(m_choice->GetString(31), "Jan") << "the row is there, so \"jan\" fails on its case";
   for (const char* text : {"32", "1", "", " 12", "jan"}) {
     EXPECT_FALSE(m_choice->SetStringSelection(text)) << text;
     EXPECT_EQ(m_choice->GetValue(), "12") << text;
   }
   EXPECT_EQ(m_events, 0);
+}
+
+TEST_F(ChoiceWxTest, ChoicesGivenToTheConstructorBecomeTheRows) {
+  const wxString names[] = {"Jan", "Feb", "Mar", "Apr"};
+  // One name more than the count says: the count decides.
+  auto* months = new wxChoiceWx(guitest::TopFrame(), wxID_ANY, wxPoint(20, 60), wxSize(90, -1), 3, names);
+  EXPECT_EQ(Items(months), std::vector<wxString>(names, names + 3));
+  months->Append(names[3]);
+  EXPECT_EQ(Items(months), std::vector<wxString>(names, names + 4));
+  EXPECT_TRUE(months->SetStringSelection("Feb"));
+  EXPECT_EQ(months->GetSelection(), 1);
+  EXPECT_EQ(m_choice->GetCount(), 31u) << "the other control keeps its own rows";
+  months->Destroy();
+}
+
+// After Clear the control can be filled again; selecting, stepping and the
+// height of the drop-down then go by the new rows.
+TEST_F(ChoiceWxTest, ClearedControlStartsAfreshWithNewRows) {
+  m_choice->SetSelection(4);
+  m_choice->Clear();
+  EXPECT_EQ(m_choice->GetCount(), 0u);
+  EXPECT_EQ(m_choice->GetSelection(), -1);
+  EXPECT_EQ(m_choice->GetString(0), "");
+  EXPECT_FALSE(m_choice->SetStringSelection("05"));
+
+  const std::vector<wxString> months = {"Jan", "Feb", "Mar"};
+  for (const wxString& month : months) m_choice->Append(month);
+  guitest::PumpEvents();
+  EXPECT_EQ(Items(m_choice), months);
+  EXPECT_EQ(m_choice->GetSelection(), -1);
+  const int noLimit = 100000;
+  EXPECT_EQ(List()->GetAdjustedSize(90, noLimit, noLimit).y, 3 * List()->RowHeight() + 3);
+
+  m_events = 0;
+  EXPECT_TRUE(PressOnCombo(WXK_DOWN));
+  EXPECT_EQ(m_choice->GetValue(), "Jan");
+  EXPECT_EQ(m_choice->GetSelection(), 0);
+  EXPECT_TRUE(m_choice->SetStringSelection("Mar"));
+  EXPECT_EQ(m_choice->GetSelection(), 2);
+  EXPECT_EQ(m_events, 1) << "only the key press notifies";
 }
 
 TEST_F(ChoiceWxTest, DropDownHeightFollowsTheVisibleRows) {
